When saving window state fails because the file cannot be written, the error names the path but not the cause. A full disk, a read-only directory and a configuration directory that cannot be created all leave the user guessing. The error should also give the system's reason, and say so when creating the directory is what failed. The existing wording should stay at the start of the message.

`write_states` has two failure texts, "cannot create a temporary beside " and "cannot replace ", each followed only by the path. The cause is known when the failure happens, but it is dropped. `write_all` reduces a failed `write` to `false`, the results of `close` and `rename` are only tested, and the result of `g_mkdir_with_parents` is ignored because `mkostemp` is expected to fail next. That expectation is right for control flow but poor for diagnosis. If the directory could not be made, `mkostemp` only reports that it is missing, so appending its `errno` alone would produce a misleading reason.

I therefore keep the error from `g_mkdir_with_parents` and use it only when `mkostemp` fails as well. Returning at once when directory creation fails would be simpler, but it would turn a currently tolerated result into a failure, and I don't want to change which saves succeed. For `write_all`, I return `Result<void, int>` carrying the `errno`, instead of leaving the caller to read `errno` after a `false`. A `write` that returns 0 sets no `errno`, so the caller could pick up a stale value. I report `EIO` for that case. `g_strerror` turns the number into text, and it comes from GLib, which this function already uses.

Take the path "/c/demo/s.json", where "demo" does not exist and "/c" is not writable. Today the result is "cannot create a temporary beside /c/demo/s.json". With the change, it is "cannot create a temporary beside /c/demo/s.json: cannot create /c/demo: Permission denied". As a second case, suppose the disk fills after 60 of 100 bytes. The next `write` fails with `ENOSPC`, and today's text is "cannot replace /c/demo/s.json". The new text adds ": No space left on device".

The order in which errors are recorded matters. `errno` has to be copied before any string is built or `unlink` runs, since either may overwrite it. If both `write` and `close` fail, the error from `write` is the earlier one and should be reported, so `close` fills in the error only when none is recorded. `close` must still run in every case so that the descriptor is not leaked. `rename` is still attempted only after a clean write and close, and the temporary is still removed on any failure at that stage.

The signature of `write_states` stays the same. The tray code discards the result of `save_window_state`, so it notices nothing, and a caller that shows the error gets a longer text with the same beginning. Whether any test compares the whole message still has to be checked. A new test should block creation of the directory and check that the message starts with the old wording and names the directory. It should build the expected reason with `g_strerror` rather than spell it out in English, because that text may be translated. A second useful case is a directory sitting at the target path, which makes `rename` fail: the error should carry a reason, and no temporary should remain.

@@ -105,14 +105,15 @@
 
 // A write may take only part of the text: if 60 of 100 bytes go out, the next round offers the
 // remaining 40. A result of 0 counts as failure, so the loop cannot spin.
-bool write_all(int fd, std::string_view text) {
+// Error: the errno, or EIO for a result of 0, which sets none.
+Result<void, int> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Err{n < 0 ? errno : EIO};
         text.remove_prefix(std::size_t(n));
     }
-    return true;
+    return {};
 }
 
 // A temporary of its own in the same directory, renamed over the file: a reader never sees half a
@@ -120,21 +121,31 @@
 Result<void> write_states(const std::string& path, const nlohmann::json& states) {
     auto slash = path.rfind('/');
     std::string dir = path.substr(0, slash);
-    // The result is not needed here: if the directory is still missing, mkostemp fails next.
-    g_mkdir_with_parents(dir.c_str(), 0777);
+    // A failure here matters only if mkostemp fails too. It is then the cause to report, since
+    // mkostemp itself would merely say that the directory is missing.
+    int dir_error = g_mkdir_with_parents(dir.c_str(), 0777) == 0 ? 0 : errno;
     std::string temporary = path + ".XXXXXX";
     // Replaces the six X in place, so temporary then holds the real name that rename and unlink
     // need.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail("cannot create a temporary beside " + path);
-    bool written = write_all(fd, states.dump());
+    if (fd < 0) {
+        int error = errno;
+        std::string text = "cannot create a temporary beside " + path + ": ";
+        if (dir_error != 0) text += "cannot create " + dir + ": ";
+        text += g_strerror(dir_error != 0 ? dir_error : error);
+        return fail(std::move(text));
+    }
+    // The first errno met from here on, taken at once because later calls may overwrite it.
+    int error = 0;
+    if (auto written = write_all(fd, states.dump()); !written) error = written.error();
     // close can report a write error that came late, so it must be checked before the rename.
-    if (::close(fd) != 0) written = false;
+    if (::close(fd) != 0 && error == 0) error = errno;
     // rename is tried only after a complete write; on either failure the temporary is removed and
     // the previous file stays.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return fail("cannot replace " + path);
+        return fail("cannot replace " + path + ": " + g_strerror(error));
     }
     return {};
 }
